When a wait in the runner tests times out, or a job's copy count cannot be read back from the queue file, the failure gives no cause. Make both failures report what was found, so that a failed run can be diagnosed from its output.

Two helpers in this test file discard what a person needs after a failure. `WaitFor` passes on the `bool` of `h_.Pump`, so an `ASSERT_TRUE` around it can print little more than the expression and `false`. `QueueFileJobCopies` catches every `std::exception` without looking at it and answers -1. It answers the same -1 when the file loads but holds no job with the wanted id, so the two causes cannot be told apart.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions can stay as they are, including any that stream extra text. The alternative is to append a state dump at each assertion, which repeats the same text and is easily forgotten in the next test. I list the queues from `h_.App().Queues()` rather than only `doc_`, because a wait may concern a second queue that a test has opened. The snapshot is taken only after the timeout, so a successful wait does no extra work.

For the queue file, I keep the -1 result and record the cause with `ADD_FAILURE`. One message carries `e.what()`, the other names the missing id. This makes an unreadable file a test failure in its own right, which suits a helper meant to read a job that has been saved. I still have to check that no test expects -1. The helper probably also runs on the engine thread, where a non-fatal failure is the right choice because it does not return from the function.

Take a wait of 10000 ms that ends while job 1 has status 1 and 1 of 3 copies done. Today the result is just `false`. With the new code it also says `job 1: status 1, 1 of 3 copies`, together with the job's message, the queue state, whether the runner is running or in the engine, and the number of engine calls. Similarly, a truncated queue file gives only -1 today, and will give the path and the exception's text as well. The existing cases exercise the successful paths of both helpers, so no new case is needed.

@@ -33,7 +33,9 @@
     read.Serialize(ar);
     for (const CJob &j : read.Jobs())
       if (j.m_nId == id) return j.m_nCopiesDone;
-  } catch (const std::exception &) {
+    ADD_FAILURE() << "no job " << id << " in the queue file " << path;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the queue file " << path << " cannot be read: " << e.what();
   }
   return -1;
 }
@@ -62,7 +64,22 @@
   bool Settled() {
     return !doc_->m_runner.Running() && (doc_->State() == kQueueIdle || doc_->State() == kQueueStopped);
   }
-  bool WaitFor(const std::function<bool()> &f, int ms = 10000) { return h_.Pump(ms, f); }
+  // Succeeds once f holds; a wait that runs out of time says how the queues,
+  // their runners and their jobs stand then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()> &f, int ms = 10000) {
+    if (h_.Pump(ms, f)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not within " << ms << " ms; engine calls: " << engine_.Calls().size();
+    for (CWinCorvdDoc *doc : h_.App().Queues()) {
+      late << "\n  queue " << doc->m_strName << ": state " << doc->State() << ", runner "
+           << (doc->m_runner.Running() ? "running" : "not running")
+           << (doc->m_runner.InEngine() ? ", in the engine" : "");
+      for (const CJob &j : doc->Jobs())
+        late << "\n    job " << j.m_nId << ": status " << j.m_nStatus << ", " << j.m_nCopiesDone << " of "
+             << j.m_settings.m_nCopies << " copies, message \"" << j.m_strMessage << "\"";
+    }
+    return late;
+  }
   // The highest abort state the engine sees while a step of ms milliseconds
   // goes on.
   static int HighestAbortState(FakeEngine &e, int ms) {
